When opcLastCfg is stored as REG_EXPAND_SZ, readSettings returns the path with its environment variables still unexpanded, as in "%ProgramData%\a.cfg", and no file opens under that name. Return the path with its defined variables replaced, and no path if the expansion fails. A path stored as REG_SZ must come back exactly as it does now, because a percent sign is legal in a file name.

Once the path has been read and cut at its first null, readSettings moves text straight into settings.lastConfiguration, whatever registry type the value had. For REG_SZ that is right. REG_EXPAND_SZ, however, marks a string whose variable references are meant to be replaced by the reader, and RegQueryValueExW does not do that. The caller therefore gets a string that looks like a path but names no real file. An administrator who sets the value by hand or by script could well choose that type, so the case is worth handling.

The expansion belongs in readSettings, because this is the last point where the type is known. For the path, StoredSettings carries only an optional wstring, so the dialog that calls readSettings cannot tell a reference from a literal percent sign. Expanding every string regardless of type would be simpler, but it would be wrong for REG_SZ: a file really named "%TEMP%.cfg" would turn into something else. I therefore test type at the assignment and keep the plain move for the other case.

ExpandEnvironmentStringsW counts in characters and includes the terminating null, both in the size it asks for and in the size it reports. I ask for the length first and allocate exactly that, since a fixed MAX_PATH buffer would fail on long paths. Another thread may change the environment between the two calls, in which case the second call reports a count larger than the buffer. I then retry with the new count, for four rounds at most, so the loop always ends. A count of 0 means failure. On failure, or when the rounds run out, lastConfiguration stays empty: the header already promises nothing for a value that cannot be read, and a half-usable path would only move the error to the caller.

Take a REG_EXPAND_SZ value "%ProgramData%\a.cfg" with ProgramData set to C:\ProgramData. The present code returns those 19 characters unchanged. With the expansion, the first call asks for 21 characters, null included, and the result is "C:\ProgramData\a.cfg". The same text stored as REG_SZ gives "%ProgramData%\a.cfg" before and after. A variable that is not defined is left as written by the API, so "%NoSuchName%\a.cfg" still comes back unchanged when no such variable exists; I do not treat that as a failure. An empty string needs one character for its null and expands to an empty string, as today.

A test should store the same text under both types and pin down that only REG_EXPAND_SZ is expanded, then add an undefined variable and a result longer than MAX_PATH. Reading does not alter the stored value. The dialog also calls storeLastConfiguration(currentPath_), so a path that came from readSettings is probably written back in expanded form at some point. That loses the reference, but it still names the right file for that machine; whether it matters to anyone should be checked in the dialog.

@@ -38,6 +38,25 @@
 private:
     HKEY key_ = nullptr;
 };
+
+// Replaces the environment variables in text, as in "%ProgramData%\a.cfg". A variable that is not
+// defined stays as it is written. Nothing when the expansion fails.
+std::optional<std::wstring> expandVariables(const std::wstring& text)
+{
+    // Both the size asked for and the size reported are in characters and include the terminating
+    // null.
+    DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    std::vector<wchar_t> expanded;
+    // The environment may change between the size query and the expansion. The call then reports
+    // more than the buffer holds and is repeated with that size, for four rounds at most.
+    for (int attempt = 0; needed != 0 && attempt < 4; ++attempt) {
+        expanded.assign(needed, L'\0');
+        needed = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+        if (needed != 0 && needed <= expanded.size())
+            return std::wstring(expanded.data());
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -82,7 +101,12 @@
         // Ten bytes holding "C:\a" and its null give five characters, cut here to four.
         if (const auto end = text.find(L'\0'); end != std::wstring::npos)
             text.resize(end);
-        settings.lastConfiguration = std::move(text);
+        // The type decides, not the text: in a REG_SZ value a percent sign is an ordinary
+        // character of the path.
+        if (type == REG_EXPAND_SZ)
+            settings.lastConfiguration = expandVariables(text);
+        else
+            settings.lastConfiguration = std::move(text);
     }
     return settings;
 }
